The tests for `ValueFloat` barely cover what happens to its number as text. The case named after writing two and a half only reads "2.50" and writes 0.004. Please cover numbers that are negative, whole, large, or rounded up or down, through XML, records and snapshots. Also pin that text that is not a number reads as 0 and counts as set, that a missing value leaves the number alone, and that a written default reads back as a set value. Saved files rely on these rules, so a regression should point at the failing number or text.

The case `twoAndAHalfIsWrittenWithTwoDecimals` does not do what its name says. It reads an element whose value is "2.50" and compares the result with 2.5, then writes 0.004 and expects "0.00". Nothing in its body writes 2.5, and the second check has nothing to do with the name. Both checks are useful, but they are two samples of a rule that deserves a proper set of inputs.

The rule is documented in the class: XML and tagged records carry two decimals, only a snapshot keeps the number exactly, and text that is not a number reads as 0 and counts as set. Each of these statements is about the path from a float to text and back. So I want one group of cases that follows that path, and not a few more isolated assertions.

For writing, a data-driven case fits best. Every input needs the same steps, and only the number, its text and the number read back differ. QtTest reports the row name when a check fails, so a failure on a negative number is distinguishable from one on a large number. A plain loop inside one slot would stop at the first bad number and would not name it. I therefore replace the misnamed case with `numbersAreWrittenWithTwoDecimals` and its rows.

No existing check may get lost in that replacement. The number 2.5 becomes a row with the text "2.50", and reading that text must give an object equal to one holding 2.5. The number 0.004 becomes a row with the text "0.00" and a readback of 0, so the complete element is still compared. The present comment says that a small nonzero value reads back as zero, and the new readback column turns that statement into a check.

Take 1.999 as an example. The present body never tries a number whose rounding carries into the whole part. In the new case the element must contain "2.00", and both XML and the record must read back as 2. The snapshot of the same object must still equal the original 1.999, at the stock precision and at single precision. This one row shows both what the text loses and what the snapshot keeps.

I choose the rows so that their expected texts are not debatable. Exact ties such as 0.125 are left out, because their result depends on a rounding convention that the class does not document. Negative zero is left out as well, since its sign in text is a formatting detail. The large number is 16777216, which a float holds exactly, so its text "16777216.00" involves no rounding.

For the record I do not want to spell out the bytes for every row. The test helpers already have `recordWithText`, which builds a record with one member from a tag and a text. Without its leading four-byte length, the result is exactly the member that a record of the whole object should end with: the tag, the payload length, the text length and the text. Comparing the tail in hex keeps a failure readable and also pins the length words for texts of different sizes.

The comparison after reading uses the equality of `ValueFloat` and not a `QCOMPARE` of two floats. For floats, `QCOMPARE` is approximate, whereas the object's equality compares numbers exactly and also looks at the set flags and the id. Expected values such as 0.01 and 2.12 are float literals, so they are the nearest floats to the texts that are read. Writing the readback again must give the same text, which shows that the loss happens only once.

Reading needs its own case, because a reader accepts more texts than the writer produces. "2.125" must stay 2.125, since the two-decimal limit applies to writing, and "25e-1" must give 2.5. The texts "two", "2.5 dB" and "1.2.3" are not numbers, so the expected result is 0 with the value set. "2.5 dB" is the most interesting of them, because a parser that accepts a numeric prefix would return 2.5.

The object in the reading case starts with 9 rather than being new. A fresh object already returns 0 from `Getvalue()`, so a reader that silently ignored "two" could look correct if only the number were compared. With 9 as the starting value, an ignored text leaves 9 behind and the check fails. Each text goes through an attribute, a child element and a record, because these are the three places where the number exists as text.

A missing value is the counterpart of an unreadable one and must not be confused with it. The class documentation for reading says that members the input does not contain stay unchanged. An object with 2.5 that reads an element with only the id "g" must therefore equal an object with "g" and 2.5, and a record with only an id must behave the same way. On a new object the value must stay unset, and `Check` must then name the value as the missing member.

The unset default connects the two situations. `anUnsetValueIsWrittenAsItsDefault` shows the written forms of an object without any member, but it does not read the element or the record back. In both, the default is written as "0.00", and a reader cannot distinguish that from a real zero, so the value becomes set. I add that check next to the expected bytes. The reading objects do not validate, because the record also contains a null id, which a validating setter refuses.

Two smaller things follow from this. The comment above the class says that every private slot is a separate test case, which is no longer true once some slots only supply rows, so it has to mention them. The tags for the id and the value are needed in several cases, so they become constants next to `idRefused`, together with a small function that builds an element around a text.

The change is confined to tests, so no output, exception or stored format changes. All expectations come from the documented rules of the class and from the byte layouts that the tests already use. The one assumption I make is that the reader treats exponents as ordinary numbers, as Qt's own text conversion does, which is probably what it uses.

@@ -9,10 +9,21 @@
 // separates it from the messages Check throws, which end after "properly".
 const char idRefused[] = "OutOfRangeException: ValueFloat: Please set id properly (origin: Setter).";
 
+// The tags that lead the two members in a record.
+const quint32 idTag = 0x2B262DC9;
+const quint32 valueTag = 0xE3DF649D;
+
+// An element with the id "f" whose number is this text.
+QString elementWithValue(const QString &text)
+{
+    return QStringLiteral("<ValueFloat id=\"f\" value=\"%1\"/>").arg(text);
+}
+
 } // namespace
 
 // QtTest runs each private slot below as a separate test case, in declaration order, on a fresh
-// call each time.
+// call each time. A slot whose name ends in _data is no case of its own: it supplies the rows of
+// the case with the same name, which is called once for each row.
 class ValueFloatTest : public QObject
 {
     Q_OBJECT
@@ -33,11 +44,15 @@
     void littleEndianSnapshotsReverseTheNumber();
 
     void twoDecimalsAreWrittenAndNoMore();
-    void twoAndAHalfIsWrittenWithTwoDecimals();
+    void numbersAreWrittenWithTwoDecimals_data();
+    void numbersAreWrittenWithTwoDecimals();
     void anUnsetValueIsWrittenAsItsDefault();
     void elementsReadTheSameAsAttributes();
+    void theNumberIsReadFromItsText_data();
+    void theNumberIsReadFromItsText();
     void aSnapshotKeepsTheNumberExactly();
     void lengthsMustAddUp();
+    void withoutATextTheNumberStays();
 };
 
 void ValueFloatTest::itHasItsNameAndIdentifier()
@@ -188,13 +203,53 @@
     QCOMPARE(readFromRecord.Getvalue(), 1.f);
 }
 
-void ValueFloatTest::twoAndAHalfIsWrittenWithTwoDecimals()
-{
-    ValueFloat read;
-    readXml(read, QStringLiteral("<ValueFloat id=\"f\" value=\"2.50\"/>"));
-    QCOMPARE(read.Getvalue(), 2.5f);
-    // 0.004 rounds to "0.00", so a small nonzero value reads back as zero.
-    QCOMPARE(xmlOf(sample<ValueFloat>("f", 0.004f)), QStringLiteral("<ValueFloat id=\"f\" value=\"0.00\"/>"));
+void ValueFloatTest::numbersAreWrittenWithTwoDecimals_data()
+{
+    QTest::addColumn<float>("number");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<float>("readBack");
+
+    QTest::newRow("two and a half") << 2.5f << QStringLiteral("2.50") << 2.5f;
+    QTest::newRow("negative") << -2.5f << QStringLiteral("-2.50") << -2.5f;
+    QTest::newRow("whole") << 7.f << QStringLiteral("7.00") << 7.f;
+    QTest::newRow("large") << 16777216.f << QStringLiteral("16777216.00") << 16777216.f;
+    // A small nonzero value reads back as zero.
+    QTest::newRow("rounded to zero") << 0.004f << QStringLiteral("0.00") << 0.f;
+    QTest::newRow("rounded down") << 2.124f << QStringLiteral("2.12") << 2.12f;
+    QTest::newRow("rounded up") << 0.006f << QStringLiteral("0.01") << 0.01f;
+    QTest::newRow("rounded up to a whole number") << 1.999f << QStringLiteral("2.00") << 2.f;
+    QTest::newRow("negative, rounded away from zero") << -1.006f << QStringLiteral("-1.01") << -1.01f;
+}
+
+void ValueFloatTest::numbersAreWrittenWithTwoDecimals()
+{
+    QFETCH(float, number);
+    QFETCH(QString, text);
+    QFETCH(float, readBack);
+    const auto object = sample<ValueFloat>("f", number);
+    const auto expected = sample<ValueFloat>("f", readBack);
+
+    QCOMPARE(xmlOf(object), elementWithValue(text));
+    ValueFloat readFromXml;
+    readXml(readFromXml, elementWithValue(text));
+    QVERIFY(readFromXml == expected);
+    // Only the first writing loses something: the number read back has the same text.
+    QCOMPARE(xmlOf(readFromXml), elementWithValue(text));
+
+    // The record ends with the value member; mid(4) drops the length word in front of it.
+    const QByteArray member = recordWithText(valueTag, text.toUtf8()).mid(4);
+    QCOMPARE(hex(recordOf(object).right(member.size())), hex(member));
+    ValueFloat readFromRecord;
+    readRecord(readFromRecord, recordOf(object));
+    QVERIFY(readFromRecord == expected);
+
+    // A snapshot does not go through text, so the number itself comes back, in four bytes as well.
+    ValueFloat readFromSnapshot;
+    QCOMPARE(readSnapshot(readFromSnapshot, snapshotOf(object)), 0);
+    QVERIFY(readFromSnapshot == object);
+    ValueFloat readFromSingle;
+    QCOMPARE(readSnapshot(readFromSingle, snapshotOf(object, singlePrecision), singlePrecision), 0);
+    QVERIFY(readFromSingle == object);
 }
 
 void ValueFloatTest::anUnsetValueIsWrittenAsItsDefault()
@@ -207,6 +262,15 @@
              hex("00 00 00 1C 2B 26 2D C9 00 00 00 04 FF FF FF FF"
                  "E3 DF 64 9D 00 00 00 08 00 00 00 04 30 2E 30 30"));
     QCOMPARE(hex(snapshotOf(object)), hex("00 FF FF FF FF 00 00 00 00 00 00 00 00"));
+    // XML and records do not tell the default from a zero: read back, the value counts as set.
+    auto readFromXml = withoutValidation<ValueFloat>();
+    readXml(readFromXml, xmlOf(object));
+    QVERIFY(readFromXml.IsvalueSet());
+    QCOMPARE(readFromXml.Getvalue(), 0.f);
+    auto readFromRecord = withoutValidation<ValueFloat>();
+    readRecord(readFromRecord, recordOf(object));
+    QVERIFY(readFromRecord.IsvalueSet());
+    QCOMPARE(readFromRecord.Getvalue(), 0.f);
     ValueFloat read;
     // Flag byte 00 marks nothing as set, yet the eight value bytes (1.0 as a double) are still
     // consumed and stored. Getvalue gives 1 while IsvalueSet stays false.
@@ -229,6 +293,41 @@
     QVERIFY(object == sample<ValueFloat>("", 0.f));
 }
 
+void ValueFloatTest::theNumberIsReadFromItsText_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<float>("number");
+
+    QTest::newRow("no decimals") << QStringLiteral("7") << 7.f;
+    QTest::newRow("negative") << QStringLiteral("-2.5") << -2.5f;
+    QTest::newRow("more decimals than are written") << QStringLiteral("2.125") << 2.125f;
+    QTest::newRow("exponent") << QStringLiteral("25e-1") << 2.5f;
+    // What is not a number as a whole reads as 0, even if it starts like one.
+    QTest::newRow("a word") << QStringLiteral("two") << 0.f;
+    QTest::newRow("a number with a unit") << QStringLiteral("2.5 dB") << 0.f;
+    QTest::newRow("two points") << QStringLiteral("1.2.3") << 0.f;
+}
+
+void ValueFloatTest::theNumberIsReadFromItsText()
+{
+    QFETCH(QString, text);
+    QFETCH(float, number);
+    const auto expected = sample<ValueFloat>("f", number);
+
+    // Each object starts with 9, so a text that was ignored would not pass for a 0.
+    auto fromAttribute = sample<ValueFloat>("f", 9.f);
+    readXml(fromAttribute, elementWithValue(text));
+    QVERIFY(fromAttribute == expected);
+
+    auto fromChild = sample<ValueFloat>("f", 9.f);
+    readXml(fromChild, QStringLiteral("<ValueFloat><value>%1</value></ValueFloat>").arg(text));
+    QVERIFY(fromChild == expected);
+
+    auto fromRecord = sample<ValueFloat>("f", 9.f);
+    readRecord(fromRecord, recordWithText(valueTag, text.toUtf8()));
+    QVERIFY(fromRecord == expected);
+}
+
 void ValueFloatTest::aSnapshotKeepsTheNumberExactly()
 {
     // Snapshots keep the float's binary value, not the text. Widened to a double, the low 29
@@ -248,5 +347,26 @@
     QCOMPARE(object.Getvalue(), 7.f);
 }
 
+void ValueFloatTest::withoutATextTheNumberStays()
+{
+    // A missing number is not an unreadable one: the object keeps what it has.
+    auto object = sample<ValueFloat>("f", 2.5f);
+    readXml(object, QStringLiteral("<ValueFloat id=\"g\"/>"));
+    QVERIFY(object == sample<ValueFloat>("g", 2.5f));
+    readRecord(object, recordWithText(idTag, QByteArray("h")));
+    QVERIFY(object == sample<ValueFloat>("h", 2.5f));
+
+    // A new object has no number to keep, so its value stays unset and Check misses it.
+    const auto valueMissing = QStringLiteral("OutOfRangeException: ValueFloat: Please set value properly.");
+    ValueFloat newFromXml;
+    readXml(newFromXml, QStringLiteral("<ValueFloat id=\"g\"/>"));
+    QVERIFY(!newFromXml.IsvalueSet());
+    QCOMPARE(thrownBy([&] { newFromXml.Check(); }), valueMissing);
+    ValueFloat newFromRecord;
+    readRecord(newFromRecord, recordWithText(idTag, QByteArray("h")));
+    QVERIFY(!newFromRecord.IsvalueSet());
+    QCOMPARE(thrownBy([&] { newFromRecord.Check(); }), valueMissing);
+}
+
 TEST_SUITE(ValueFloatTest)
 #include "tst_ValueFloat.moc"
